Putting screen row 1 back after an entry error costs far more screen writes than it needs. ShowEntryErrorLine copies and rewrites the full 80 columns even when the error text is short, and it writes them back one column at a time, so the screen's sinks are told of a change for each column. Please make the save and the restore cost in proportion to what the error text covered and to how many colour changes lie under it. The beep, the text, the two-second pause and the final content of row 1 must stay the same.

ShowEntryErrorLine beeps, copies row 1 cell by cell into a vector, writes the error text over the row with PutText, pauses for 2000 ms and then writes the row back. The restore is the expensive part. It loops over all kScreenColumns columns, builds a one-character std::string for each and calls PutText once per column. TextScreen tells its sinks what changed after each operation, so one restored row means 80 separate notices to an attached console.

The configuration editor's screens call this function whenever a field refuses a value, so it runs during ordinary typing mistakes. The two-second pause dominates the total time, and I don't expect a sysop to measure the difference. The burst of notices comes after the pause, though, just when the editor should be taking keys again, and almost all of it is avoidable.

There are two independent sources of waste. The first is width: the text starts at column 1 and PutText cuts it at the screen edge, so only the first min(text.size(), 80) cells can change. Copying and rewriting the columns to the right of the text does nothing useful. The second is granularity: PutText takes one attribute for a whole text, so neighbouring cells that share an attribute can go back in a single call. A screen row usually has few attribute changes, so grouping by attribute should leave only a handful of writes.

Take module 2, number 1 and the message "Entry must be from 1 to 3". The line is "ERROR: 21  Entry must be from 1 to 3", which is 36 characters. Today 80 cells are copied and the restore makes 80 PutText calls, whatever row 1 holds. If the row is in a single attribute, the new code copies 36 cells and restores them with one call at column 1. If the attribute changes between columns 20 and 21, it makes two calls: one at column 1 with 20 characters and one at column 21 with 16. Columns 37 to 80 are neither read nor written in either case.

I considered wrapping the error line in an unframed UiWindow, since a window already saves and restores the cells it covers. But opening a window also blanks its inside, and closing it puts the cursor back as well, so it does more than this function does now. How it writes its cells back would also have to be checked before I could claim a saving. Saving and restoring the whole screen would go the wrong way, because that copies every row for the sake of one. A small file-local helper that writes runs through PutText keeps to the call the function already uses.

The run boundary has to compare the whole attribute byte, so that a blinking cell next to a steady one in the same colours starts a new run. Codes are appended to the run as raw bytes and passed on with their length, so a cell holding code 0 survives just as it does in today's one-character string. A text longer than the row is capped at kScreenColumns cells, which matches where PutText cuts it. The text now has to be formatted before the copy, because its length decides how much to copy. The bell still comes first, and the copy is still taken before anything is written over the row.

The narrower restore relies on nothing else drawing on row 1 during the pause. Pause presents the screen and sleeps on the clock, and neither should write cells. Apart from that, the only visible difference is that a sink receives fewer and wider change notices after the pause. The overview comment at the top says that the cells of row 1 are copied, so it needs to say which cells and how they go back.

A test should fill row 1 with several attributes, including one change under the text and one beyond its end, then show an error and compare all 80 cells with their earlier values. A second case with a message longer than the row would pin the cap. A counting sink could also check that the number of notices follows the runs of equal attributes and not the columns.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -11,7 +15,8 @@
 // blanks again and Hide closes, while each notice opens a window of its own, waits for one key and
 // closes it. The error and message windows are ShowNotice with a fixed rectangle, centring width
 // and bell choice. An entry error is either formatted as text for a window or written straight
-// over screen row 1, whose cells are copied first and written back after a pause.
+// over screen row 1; the cells it covers are copied first and written back after a pause, with one
+// write for each run of cells in the same attribute.
 HelpLine::HelpLine(UiContext& ui, Rect inside, int width)
     : window_(ui, WindowOptions{.inside = inside,
                                 .frame_style = FrameStyle::kSingle,
@@ -64,21 +69,42 @@
   return fmt::format("Error: {} - {}", error.number, error.message);
 }
 
+namespace {
+
+// Writes `cells` back over screen row 1, starting at column 1. Neighbouring cells in the same
+// attribute go back as one text, so the sinks are told once per run instead of once per column.
+void PutBackTopRow(TextScreen& screen, const std::vector<Cell>& cells) {
+  std::string run;
+  std::size_t start = 0;
+  while (start < cells.size()) {
+    const std::uint8_t attribute = cells[start].attribute;
+    std::size_t end = start;
+    run.clear();
+    while (end < cells.size() && cells[end].attribute == attribute) {
+      run.push_back(static_cast<char>(cells[end].code));
+      ++end;
+    }
+    screen.PutText(static_cast<int>(start) + 1, 1, run, attribute);
+    start = end;
+  }
+}
+
+}  // namespace
+
 void ShowEntryErrorLine(UiContext& ui, const EntryError& error) {
   ui.Beep();
+  const std::string text = EntryErrorLineText(error);
+  // No window saves row 1 here, so the cells the text covers (columns counted from 1) are copied
+  // to be rewritten after the pause. PutText cuts a longer text at the screen edge.
+  const int covered = static_cast<int>(std::min<std::size_t>(text.size(), kScreenColumns));
   std::vector<Cell> cells;
-  // No window saves row 1 here, so all kScreenColumns cells (columns counted from 1) are copied to
-  // be rewritten after the pause.
-  for (int column = 1; column <= kScreenColumns; ++column) cells.push_back(ui.screen.At(column, 1));
-  ui.screen.PutText(1, 1, EntryErrorLineText(error), MakeAttribute(kBlack, kLightGrey));
+  cells.reserve(static_cast<std::size_t>(covered));
+  for (int column = 1; column <= covered; ++column) cells.push_back(ui.screen.At(column, 1));
+  ui.screen.PutText(1, 1, text, MakeAttribute(kBlack, kLightGrey));
   // Shown for two seconds, as long as the sysop needs to read it; the wait
   // presents the screen first when a console shows it.
   ui.Pause(2000);
-  // Each saved cell goes back as a one-character text in its own attribute, one write per column.
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    const Cell& cell = cells[static_cast<std::size_t>(column - 1)];
-    ui.screen.PutText(column, 1, std::string(1, static_cast<char>(cell.code)), cell.attribute);
-  }
+  PutBackTopRow(ui.screen, cells);
 }
 
 }  // namespace ostrel
